On an x86 processor without AVX2 and FMA, `cabinetFir4Best()` falls all the way back to `cabinetFir4Scalar`, the plain reference loop, although every x86-64 processor has SSE2. The rotary cabinet's horn filters therefore run slowest on the oldest machines, which can least afford it. On such processors, x86 builds whose baseline includes SSE2 should get a vectorised filter instead. Its results should match the reference up to rounding, for any window length. Processors with AVX2 and FMA, and builds without SSE2, should keep the kernel they get today, and `cabinetFirHasAvx2()` should keep its meaning.

`cabinetFir4Best()` is a single conditional: if `cabinetFirHasAvx2()` is true it returns `cabinetFir4Avx2`, otherwise `cabinetFir4Scalar`. On x86, `cabinetFirHasAvx2()` forwards to `platform::cpuHasAvx2Fma()`, so a processor that lacks either extension gets the scalar kernel. The header describes that kernel as the reference: plain sums in tap order, newest sample first. `Convolver` installs whatever `cabinetFir4Best()` returns, so this choice decides how the horns are computed in the running program.

The cost is easy to count. At 44.1 kHz the window has 128 taps, so one output frame of four filters needs 512 multiply-adds, and at 48 kHz, with 140 taps, it needs 560. In the scalar kernel each is a separate float operation. A compiler may not reorder a float sum without relaxed-math flags, which this build probably does not use, so I cannot expect it to vectorise that loop for me. Four SSE2 lanes bring the counts down to 128 and 140 vector multiply-adds.

The obvious alternative is to rewrite `cabinetFir4Scalar` with intrinsics. I reject that because the function is the reference that other kernels are measured against, and its summation order is part of its declared contract. An AVX kernel without FMA would help some of these processors, but it would need another run-time check and would still leave the older ones on the scalar loop. SSE2 needs no check at run time on x86-64, because it belongs to the baseline there.

32-bit x86 is different, since a build for it may target processors without SSE2. I therefore define `ORGAN_CABINET_SSE2` only when the compiler itself defines `__SSE2__`, nested inside the existing x86 condition. If the macro is absent, `cabinetFir4Best()` still ends in `cabinetFir4Scalar`. The same holds for builds on other architectures, where the x86 section is not compiled at all.

The new kernel, `fir4RunSse2`, handles one output sample at a time. It loads four consecutive input samples once, multiplies them by four taps from each of the four reversed windows, and adds the products to four accumulators. After the last whole block it transposes the accumulators, so that adding the four resulting vectors gives the four outputs in the order `out` expects. This keeps the property the header relies on, that the windows share every input load.

A length that is not a multiple of four leaves one to three taps. I handle these after the horizontal sum: for each remaining position, one vector holds that tap from all four windows and is multiplied by the broadcast input sample. This reads neither past the end of a window nor past the current input sample, so the contract's bounds of `x[count - 1]` and `reversed[j][length - 1]` still hold. A masked load like AVX2's is not available in SSE2, and a padded copy of the taps would be more code for a case that neither standard rate reaches.

Take a length of 6, with every tap of window 0 equal to 1 and inputs 1 to 6 in time order. The reference adds 6, 5, 4, 3, 2 and 1 and gets 21. The SSE2 kernel puts 1, 2, 3 and 4 into the lanes of the first accumulator, reduces them to 10, then adds 5 and 6 and also gets 21. What changes on a processor without AVX2 is which of these two routes `cabinetFir4Best()` selects.

The two routes need not agree to the last bit. With four unit taps and inputs 1, -1e8, 1, 1e8 in time order, the reference starts from the newest sample, loses the first 1 against 1e8, cancels to zero and ends at 1. The SSE2 kernel adds the lanes in pairs, loses both ones and ends at 0, while the exact answer is 2. Such cancellation is extreme, but it shows why a comparison with the reference needs a tolerance scaled to the magnitudes of the products. An exact comparison would be wrong.

I do not interleave several samples. With four independent accumulators, successive additions already overlap, and on the processors that take this path that is probably enough to keep the adder busy. Computing each sample alone also means that its value depends only on its own inputs and taps. Splitting a stretch at any point, as a change of windows does, gives the same values as one long call.

`fir4Sse2` dispatches on the length just as `cabinetFir4Avx2` does, because a constant length of 128 or 140 lets the compiler fix the loop bound and drop the remainder loop. That would put the same two numbers into a third `switch`. I name them `kTaps44100` and `kTaps48000` and use the names in all three, so the specialised lengths cannot drift apart. The values are unchanged, so the AVX2 code keeps the instantiations it has now.

`cabinetFir4ForLength()` can keep its logic. It returns any kernel other than `cabinetFir4Avx2` as it received it, so the SSE2 kernel passes through, and its own dispatch costs one `switch` per call. That also keeps the header's description true, which promises length-specific code only for the AVX2 kernel. The new kernel stays in an anonymous namespace and is reached through `cabinetFir4Best()`, so no declaration elsewhere has to change.

A test should compare `cabinetFir4Best()` with `cabinetFir4Scalar` within a tolerance, at lengths 128 and 140 and at short lengths covering each remainder modulo four, including lengths below four. It should also check that a stretch computed in two calls equals the same stretch computed in one. On a machine with AVX2 such a test exercises the AVX2 kernel, so the SSE2 path is only covered where the processor lacks AVX2 or FMA. That limitation follows from selecting at run time, and I accept it rather than widen the interface.

@@ -4,6 +4,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORGAN_CABINET_X86 1
+#if defined(__SSE2__) // always so on x86-64
+#define ORGAN_CABINET_SSE2 1
+#endif
 #endif
 
 namespace organ {
@@ -24,6 +27,10 @@
 #if defined(ORGAN_CABINET_X86)
 
 namespace {
+
+// The window lengths that have code of their own.
+constexpr int32_t kTaps44100 = 128; // the window at 44.1 kHz
+constexpr int32_t kTaps48000 = 140; // at 48 kHz
 
 // Blocks of eight taps, then the last length % 8 under a mask; a known length unrolls fully.
 // Sample n + 8's block k meets the same eight input samples as sample n's block k + 1, so a
@@ -132,8 +139,8 @@
                                                          int32_t count, float* out)
 {
     switch (length) {
-    case 128: fir4Run<128>(reversed, length, x, count, out); break; // the window at 44.1 kHz
-    case 140: fir4Run<140>(reversed, length, x, count, out); break; // at 48 kHz
+    case kTaps44100: fir4Run<kTaps44100>(reversed, length, x, count, out); break;
+    case kTaps48000: fir4Run<kTaps48000>(reversed, length, x, count, out); break;
     default: fir4Run<0>(reversed, length, x, count, out); break;
     }
 }
@@ -154,14 +161,63 @@
     if (kernel != cabinetFir4Avx2)
         return kernel;
     switch (length) {
-    case 128: return fir4Avx2At<128>;
-    case 140: return fir4Avx2At<140>;
+    case kTaps44100: return fir4Avx2At<kTaps44100>;
+    case kTaps48000: return fir4Avx2At<kTaps48000>;
     default: return kernel;
     }
 }
 
 bool cabinetFirHasAvx2() { return platform::cpuHasAvx2Fma(); }
 
+#if defined(ORGAN_CABINET_SSE2)
+
+namespace {
+
+// For processors without AVX2 and FMA: blocks of four taps, then the last length % 4 one tap
+// at a time, the four windows together. Each sample is computed alone, so its value does not
+// depend on where a stretch begins or ends.
+template <int32_t Length>
+inline void fir4RunSse2(const float* const reversed[4], int32_t length, const float* x, int32_t count, float* out)
+{
+    const int32_t taps = Length > 0 ? Length : length;
+    const int32_t tail = 4 * (taps / 4);
+    const float* const c[4] = {reversed[0], reversed[1], reversed[2], reversed[3]};
+    for (int32_t n = 0; n < count; ++n) {
+        const float* w = x + n - (taps - 1);
+        __m128 a[4];
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+            a[j] = _mm_setzero_ps();
+        for (int32_t k = 0; k < tail; k += 4) {
+            const __m128 v = _mm_loadu_ps(w + k);
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j)
+                a[j] = _mm_add_ps(a[j], _mm_mul_ps(_mm_loadu_ps(c[j] + k), v));
+        }
+        // Transposed, lane j of every vector belongs to window j: their sum is [y0 y1 y2 y3].
+        _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+        __m128 y = _mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3]));
+        for (int32_t k = tail; k < taps; ++k) {
+            const __m128 h = _mm_setr_ps(c[0][k], c[1][k], c[2][k], c[3][k]);
+            y = _mm_add_ps(y, _mm_mul_ps(h, _mm_set1_ps(w[k])));
+        }
+        _mm_storeu_ps(out + 4 * n, y);
+    }
+}
+
+void fir4Sse2(const float* const reversed[4], int32_t length, const float* x, int32_t count, float* out)
+{
+    switch (length) {
+    case kTaps44100: fir4RunSse2<kTaps44100>(reversed, length, x, count, out); break;
+    case kTaps48000: fir4RunSse2<kTaps48000>(reversed, length, x, count, out); break;
+    default: fir4RunSse2<0>(reversed, length, x, count, out); break;
+    }
+}
+
+} // namespace
+
+#endif
+
 #else
 
 void cabinetFir4Avx2(const float* const reversed[4], int32_t length, const float* x, int32_t count, float* out)
@@ -175,6 +231,15 @@
 
 #endif
 
-CabinetFir4 cabinetFir4Best() { return cabinetFirHasAvx2() ? cabinetFir4Avx2 : cabinetFir4Scalar; }
+CabinetFir4 cabinetFir4Best()
+{
+    if (cabinetFirHasAvx2())
+        return cabinetFir4Avx2;
+#if defined(ORGAN_CABINET_SSE2)
+    return fir4Sse2;
+#else
+    return cabinetFir4Scalar;
+#endif
+}
 
 } // namespace organ
